The fader list tests say nothing about a pool with no room left. Cover it: a further single fader must be refused, also once the running faders have finished, and a mass fade-out must still get its full grid and leave room for another start.

The comment at the top of the tests lists what they cover: the grid, one fader's path, colour and waiting, the eight patterns and IsDoneFading. A full pool is not among these subjects. That limit matters because the grid's row count is capped so that its cells fit the pool's live objects. A pool of capacity n holds at most n - 1 live objects, so kFaderCount, which is 1000, gives room for 999 faders and not 1000.

I fill the pool through StartFader itself and do not set objectActive by hand, because only real starts go through the search that hands out slots. The loop stops at the first refusal, but it is also bounded by kFaderCount. If the refusal ever went missing, started would reach 1000 and the comparison with 999 would fail, so the test could not run forever. Checking LiveFaders and numberObjects after one more refused start shows that the refusal neither leaves a half-started fader nor links a slot.

The case that is easy to misjudge is a finished fader. It stays active so that a tile which has covered its cell remains on the screen, and it therefore keeps its slot. With a duration of 0.1 s and no delay, all 999 faders are done well within the limit of 1 s, yet another start must still return false. What frees the slots is a mass fade, which drops every old tile first. In a 1024 x 768 area it then has 26 x 20 = 520 live tiles, and a single start succeeds again.

As an example, the 999th call of startOne returns true and the 1000th returns false. At present no check would notice if the limit moved to 998, whereas the new test fails on that value. The opening comment has to name the full pool too, since it serves as the summary of the tests. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The transition faders without a window: the grid for several game areas
 // (rows kept where the cell tables and the pool hold them), one fader's path,
-// colour and waiting, the eight patterns of both mass fades and IsDoneFading.
+// colour and waiting, the eight patterns of both mass fades, a full pool and
+// IsDoneFading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,6 +397,29 @@
         EXPECT_EQ(f->nextState, Fader::kClearing);
 }
 
+TEST_F(FaderListTest, AFullPoolRefusesFadersUntilAMassFadeEmptiesIt)
+{
+    FaderList& faders = MakeList();
+    ASSERT_TRUE(faders.FaderInitialize(51000, 51001, 51002));
+    auto startOne = [&]
+    { return faders.StartFader(0, 0, 1, 1, true, 0.1, 0.1, 0, 0, nullptr, 1, 1, 1, 0, 0, 0, 1, 1, 1); };
+    int started = 0;
+    while (started < FaderList::kFaderCount && startOne())
+        ++started;
+    EXPECT_EQ(started, FaderList::kFaderCount - 1) << "the pool never hands out its last slot";
+    EXPECT_FALSE(startOne());
+    EXPECT_EQ(LiveFaders(faders), started);
+    EXPECT_EQ(faders.numberObjects, started);
+    // Finished faders stay active, so they keep their slots.
+    RunUntilDone(faders, 1.0);
+    EXPECT_TRUE(faders.IsDoneFading());
+    EXPECT_FALSE(startOne());
+    // The mass fade drops them all before it starts its own tiles.
+    faders.StartMassFadeOut();
+    EXPECT_EQ(LiveFaders(faders), 26 * 20);
+    EXPECT_TRUE(startOne());
+}
+
 TEST_F(FaderListTest, FadeOutRollsANewGlowSetAndFadeInKeepsIt)
 {
     FaderList& faders = MakeList();
